The fork banner opens the source chat in only two ways: a click replaces the open chat, and the context menu offers a new window. A reader who wants the source beside the fork has no way to get it in a tab, even when the window supports tabs. Please offer "Open in New Tab" in the banner's menu where tabs are available. Let Ctrl-click open a background tab, Ctrl+Shift-click a tab in front, and Shift-click a new window; where the window can do none of these, the click should open the source in place. A failure to open a tab or window should appear as a notice.

The banner's source chat can be reached in two places today. `openSource` looks up the open chat's place, copies the origin's `chat` and `message` into a `ChatLink`, and passes it to `openCitation`, which opens the source in this window. The context menu has a single action, "Open in New Window", which does its own lookup of the same place and calls the `showWindow` hook. Neither path knows about tabs.

That is a gap, because the window already installs a hook for tabs. `WindowHooks` declares `openTab` next to `showWindow`, with the same chat, message and matches, and one more argument, a bool named `select`. From its name, that bool probably decides whether the new tab comes to the front. The banner already has everything this hook needs, since an origin holds both a chat and a message.

Comparing a fork with its source is the most likely reason to use the banner at all. A plain click takes the fork away to show the source, and a window is heavier than most readers want. A tab is the natural middle way, and readers know from browsers that Ctrl-click opens one behind the current page and Shift-click opens a window.

The menu action alone would be the smallest answer, but it leaves the quicker gesture doing something unexpected. `openSource` never reads the keyboard, so a Ctrl-click today replaces the open chat just as a plain click does. I want the click to respect the modifiers as well, and both entry points to share the code that performs the opening.

If I simply added a second lambda to the menu, the lookup of the place and the check for a missing origin would exist three times. Instead I put one free function, `openSourceOf`, in an unnamed namespace. It takes the workspace and a `SourcePlace` value with the four outcomes `here`, `tab`, `backgroundTab` and `window`. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Choosing the outcome is a separate step, `sourcePlaceFor`, which takes the modifiers and the window's hooks. Ctrl with an `openTab` hook gives `backgroundTab`, or `tab` if Shift is held too. Otherwise Shift with a `showWindow` hook gives `window`. Everything else gives `here`. Keeping this free of side effects makes the rules readable at a glance.

The hooks take part in that choice because each of them may be left empty. If Ctrl were mapped to a tab regardless, a Ctrl-click in a window without tabs would do nothing, although the same click opens the source in place today. With the hook tested first, such a click still opens the source. Ctrl+Shift without tabs falls through to the Shift rule, so it opens a window if it can and otherwise stays here.

Take an open chat whose origin has chat "a1" and message "m7", in a window with both hooks installed. Under the present code a Ctrl-click builds a link to "a1" at "m7" and calls `openCitation`, so the fork leaves the window. Under the new code the same click calls `openTab` with "a1", "m7", no matches and `false`, and the fork should stay where it is. With Shift also held, the last argument is `true`.

A plain click on the same chat gives `SourcePlace::here`, which builds the same `ChatLink` and makes the same `openCitation` call as before. Modifiers other than Ctrl and Shift are not consulted, so an Alt-click also opens the source in place, as it does now.

In the menu, "Open in New Window" keeps its label and stays the first action, and "Open in New Tab" follows it only when `openTab` is set. I prefer leaving the action out to showing it disabled, because a window without that hook then keeps exactly the menu it has today. The menu's tab asks for `select` as `true`: a deliberate choice from a menu suggests that the reader wants to look at the source now, much as a new window would show it.

The timing of the lookup matters. The present comment explains that the origin is looked up when the action is chosen, because `exec` runs an event loop during which the open chat or its origin may change. That still holds, since the lambdas only call `openSourceOf`, and the lookup happens inside it. The presence of the tab hook is read when the menu is built, but `openSourceOf` tests the hook again before calling it, so a hook that disappears in between does no harm.

Error handling should be the same whichever way the source is opened. `openSource` already catches `std::exception` and shows its text as a notice, with a comment saying that exceptions must not leave a Qt slot. The window action has no such guard, although its lambda also runs as a slot. With the `try` block around all the outcomes in `openSourceOf`, a failure in `openTab` or `showWindow` becomes a notice too. This is the one change to the existing window action, apart from the code being shared.

I also copy the origin before opening anything, instead of holding an iterator into the places map. Opening a chat in any of these ways may write places, and a tab or window built during the call could replace the map while its arguments are still in use. The copy is a small value made once per user action, so its cost is irrelevant. For the modifiers I use `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only a checked flag and no event. It reports the state as of the last events Qt received, which fits a slot that runs while the click is being delivered.

A test can install an `openTab` hook that records its arguments, give the open chat an origin, and send the banner clicks with no keys, with Ctrl, and with Ctrl+Shift. The plain click must not reach the hook, and the other two must pass the origin's chat and message with `select` `false` and `true` respectively. A Shift-click should reach `showWindow`. Without any hooks, a Ctrl-click should still open the source in place. Finally, a `showWindow` hook that throws should leave its message in the workspace's notice, whether it was reached from the menu or by a Shift-click.

@@ -3,8 +3,9 @@
  * refresh gathers the workspace's state into one input, lets TranscriptHeader::make choose the
  * heading, setup button and banner, and touches the widgets only if the result or the empty-path
  * flag differs from last time. The cloud offer is kept outside the layout: it is positioned by
- * hand, and the layout's top margin is set to its height to make room. The second widget wraps a
- * message row and paints a labelled rule in a strip below it.
+ * hand, and the layout's top margin is set to its height to make room. The fork banner opens the
+ * source chat in place, in a tab or in a window, as the keys held at the click or its menu ask.
+ * The second widget wraps a message row and paints a labelled rule in a strip below it.
  */
 #include "Quorl/Transcript/Widgets/TranscriptHeaderView.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,57 @@
 #include <exception>
 
 namespace quorl {
+
+namespace {
+
+// Where the chat that the open one was forked from is shown.
+enum class SourcePlace { here, tab, backgroundTab, window };
+
+// What a click with `keys` held asks for: Ctrl a tab behind the open one, Ctrl and Shift a tab in
+// front, Shift a window. What the window has no hook for is passed over, so that a click always
+// opens the source somewhere, in the last resort in place of the open chat.
+SourcePlace sourcePlaceFor(Qt::KeyboardModifiers keys, const WindowHooks& hooks) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (keys.testFlag(Qt::ControlModifier) && hooks.openTab)
+    return shift ? SourcePlace::tab : SourcePlace::backgroundTab;
+  if (shift && hooks.showWindow) return SourcePlace::window;
+  return SourcePlace::here;
+}
+
+// Opens the source of the workspace's open chat at the fork point. Without an origin, or without
+// the hook that `where` needs, nothing happens.
+void openSourceOf(Workspace& workspace, SourcePlace where) {
+  const auto& places = workspace.store().places().get();
+  auto place = places.find(workspace.editor().get().chat.id);
+  if (place == places.end() || !place->second.origin) return;
+  // A copy, because opening a chat may change the places while the origin is still in use.
+  const Origin origin = *place->second.origin;
+  // Exceptions must not leave a Qt slot, so a failure to open the source is shown as a notice
+  // instead.
+  try {
+    switch (where) {
+    case SourcePlace::here: {
+      ChatLink link;
+      link.chat = origin.chat;
+      link.message = origin.message;
+      workspace.opening().openCitation(link);
+      break;
+    }
+    case SourcePlace::tab:
+    case SourcePlace::backgroundTab:
+      if (const auto& open = workspace.hooks().openTab)
+        open(origin.chat, origin.message, {}, where == SourcePlace::tab);
+      break;
+    case SourcePlace::window:
+      if (const auto& show = workspace.hooks().showWindow) show(origin.chat, origin.message, {});
+      break;
+    }
+  } catch (const std::exception& e) {
+    workspace.showNotice(e.what());
+  }
+}
+
+} // namespace
 
 TranscriptHeaderView::TranscriptHeaderView(std::shared_ptr<Workspace> workspace, QWidget* parent)
     : QWidget(parent), workspace_(std::move(workspace)) {
@@ -250,16 +303,14 @@
   // rename menu isn't reached.
   if (header_.banner && header_.banner->enabled && banner_->geometry().contains(event->pos())) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Open in New Window"), this, [this] {
-      // Looked up when the action is chosen, not when the menu opens: exec runs an event loop,
-      // during which the open chat or its origin may change. Without an origin or a window hook
-      // nothing happens.
-      const auto& places = workspace_->store().places().get();
-      auto place = places.find(workspace_->editor().get().chat.id);
-      if (place == places.end() || !place->second.origin) return;
-      if (const auto& show = workspace_->hooks().showWindow)
-        show(place->second.origin->chat, place->second.origin->message, {});
-    });
+    // The origin is looked up when an action is chosen, not when the menu opens: exec runs an
+    // event loop, during which the open chat or its origin may change.
+    menu.addAction(QStringLiteral("Open in New Window"), this,
+                   [this] { openSourceOf(*workspace_, SourcePlace::window); });
+    // Offered only where the window can open tabs.
+    if (workspace_->hooks().openTab)
+      menu.addAction(QStringLiteral("Open in New Tab"), this,
+                     [this] { openSourceOf(*workspace_, SourcePlace::tab); });
     menu.exec(event->globalPos());
     return;
   }
@@ -272,19 +323,9 @@
 }
 
 void TranscriptHeaderView::openSource() {
-  const auto& places = workspace_->store().places().get();
-  auto place = places.find(workspace_->editor().get().chat.id);
-  if (place == places.end() || !place->second.origin) return;
-  ChatLink link;
-  link.chat = place->second.origin->chat;
-  link.message = place->second.origin->message;
-  // Exceptions must not leave a Qt slot, so a failure to open the source is shown as a notice
-  // instead.
-  try {
-    workspace_->opening().openCitation(link);
-  } catch (const std::exception& e) {
-    workspace_->showNotice(e.what());
-  }
+  // The button's signal doesn't carry the keys held at the click, so they are asked for here.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  openSourceOf(*workspace_, sourcePlaceFor(keys, workspace_->hooks()));
 }
 
 ForkPointView::ForkPointView(QWidget* row, QWidget* parent) : QWidget(parent), row_(row) {
